The tests for the "Send to calculator…" dialog stop at the first verdict: no test sends a second time from the same dialog. Trying again is what a user does after plugging in the cable or correcting the calculator, so a dialog that fails only on its second attempt would go unnoticed. Please cover a calculator that turns up after a failed attempt, and a family mismatch corrected to a calculator the file suits. The tests' shared sending step should also check that the status line shows the verdict, and that a failure leaves Send and the cable box usable.

The tests treat a `SendDialog` as something that gives one verdict and is then finished with. The `send` helper clicks the button, waits for `finished` and hands back the success flag and the message. The mismatch loop calls it once per case, compares the message, forgets the remembered cable and moves on. That covers a refusal in each direction, but not what the user does next, which is to correct the choice and press Send again.

The dialog is clearly meant to be used more than once. Its header says that `finished` comes after each attempt, and that the transfer object exists only while a transfer is under way. A second attempt therefore has to build its state afresh after the first one has been torn down. A leftover transfer, a button left disabled or a calculator choice read only once would all break the second attempt and leave the first one intact.

Two situations seem worth pinning down, because they fail at different points. In the first, the cable cannot be opened because no emulator runs, and then the calculator appears. In the second, the file is refused for its family before the cable is opened, and then the user picks a calculator that takes it. The first shows that a failed transfer leaves nothing behind that blocks a real one. The second shows that the refusal is judged again from the current choice.

For the first situation I write a separate test instead of extending `SendsToTheEmulatedCalculator`. It builds the dialog, picks "tiemu", sends with nobody at the other end, and only then calls `EmulatedCalculator::start`. The order matters, because starting the emulator first would remove the failure that the test needs. After that, the same dialog sends again with no new choice made, and I also check that its cable box still holds "tiemu", so that the second attempt is known to use the cable the first one failed on.

With `ksicons.89y`, the first attempt in that test should give false and "Not sent: the cable is missing or busy (plugged in? used by another program?).", the sentence the existing no-calculator test already expects. The second should give true and "The calculator has received ksicons.89y.", with the progress bar at its maximum, as a finished transfer leaves it. Today nothing checks that second result when it follows a failure. I use `ASSERT_FALSE` on the first verdict, because a first attempt that succeeded would mean that somebody else's emulator is running, and the rest would prove nothing.

For the second situation the mismatch loop already has the right dialogs in the right state, so I extend its cases instead of repeating the setup. Each case gains a calculator of the file's own family. Take the TI-92 Plus file with "TI-89 or TI-89 Titanium" chosen. At present the loop sees the refusal that names the TI-89, and that is the end of the case. With the extra step it then picks "Voyage 200" in the same dialog, sends again, and expects the missing-cable sentence, because no emulator runs.

That second message is the useful part. It says nothing about families, so it shows that the dialog got past the family check and went on to the cable. Choosing "Voyage 200" for this file, and not simply the default, also checks that a file whose refusal text says "for the TI-92 Plus and Voyage 200" is really let through for the Voyage 200. The TI-89 file makes the opposite move, from "Voyage 200" to "TI-89 or TI-89 Titanium". No emulator is needed for either, so the extra cost is small.

The missing-cable sentence is now expected in three places, so I give it one name, `kCableMissing`, and let the existing test use it too. The text and the comparison there stay exactly as they are. The calculator is now chosen twice in each case, so I also add `pickCalculator` beside `pick`. It chooses by shown text, as the loop does today, but it also asserts the resulting text. At present a misspelt name would make `findText` return -1 and leave the box without a choice, and only a confusing message mismatch would follow.

Some checks belong in `send` itself, because they hold for any attempt made through it. The header describes the message as the line the dialog shows, so the status label must equal it after every verdict. One click must also give exactly one verdict by the time the wait ends, so I check that the spy has counted 1. These checks now cover the refusals and the successful transfers as well, without being repeated in every test.

The helper already requires that Send and the cable box be disabled straight after the click. The natural counterpart is that a failure gives both back, since a disabled button would swallow the next click and the second attempt would wait out its 60 seconds. I check this only when the verdict is a failure. What the dialog does with Send after a success is not something I have a basis for, so I do not state an expectation there. For the refusals I rely on them ending the way any other failed attempt does, which is probably so, because the helper already sees the button disabled when a refused attempt begins.

I deliberately leave some tempting checks out. I do not say whether the details of the first failure disappear once the second attempt succeeds, because nothing I know of the dialog promises it. I also do not assert the Send button's wording after these failures. Both would be guesses about the program and not consequences of its contract.

The loop still removes the "link" settings at the end of each case, now after the second attempt, so a cable stored by either attempt does not reach the next case. Each second verdict gets its own names, `sentAgain` and `messageAgain`, so a failing expectation says which attempt went wrong. The program itself does not change; only the tests ask more of it, and the comments at the top of the file and above the cases say so.

@@ -1,5 +1,5 @@
-// "Send to calculator…": the cable it remembers, what it says when nothing answers, and a real
-// transfer to PedroM with the window alive meanwhile.
+// "Send to calculator…": the cable it remembers, what it says when nothing answers, a second
+// attempt from the same dialog, and a real transfer to PedroM with the window alive meanwhile.
 #include "SendDialog.h"
 #include "EmulatedCalculator.h"
 #include "TestFiles.h"
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the dialog says when the cable cannot be opened, as with "tiemu" and no emulator running.
+constexpr const char* kCableMissing =
+    "Not sent: the cable is missing or busy (plugged in? used by another program?).";
 
 // Each test gets its own temporary folder for the database files it builds, and starts with no
 // cable remembered from an earlier test.
@@ -61,7 +65,15 @@
         ASSERT_EQ(combo->currentData().toString(), cable);
     }
 
-    // Clicks Send and waits for the dialog's verdict; the event loop runs meanwhile.
+    // Chooses the calculator by the shown text; a text the box does not have fails the assertion.
+    static void pickCalculator(SendDialog& dialog, const QString& calculator) {
+        auto* combo = dialog.findChild<QComboBox*>("model");
+        combo->setCurrentIndex(combo->findText(calculator));
+        ASSERT_EQ(combo->currentText(), calculator);
+    }
+
+    // Clicks Send and waits for the dialog's verdict; the event loop runs meanwhile. May be
+    // called again on the same dialog after a failure.
     static std::pair<bool, QString> send(SendDialog& dialog) {
         // The spy is made before the click, so a verdict given quickly is still caught.
         QSignalSpy done(&dialog, &SendDialog::finished);
@@ -74,8 +86,18 @@
         if (!done.wait(60000)) {
             return {false, "no verdict"};
         }
+        // One attempt gives one verdict.
+        EXPECT_EQ(done.count(), 1);
         // finished carries success as its first argument and the message as its second.
-        return {done.at(0).at(0).toBool(), done.at(0).at(1).toString()};
+        const bool sent = done.at(0).at(0).toBool();
+        const QString message = done.at(0).at(1).toString();
+        EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), message);
+        // A failure gives the controls back, so that the user can try again.
+        if (!sent) {
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("send")->isEnabled());
+            EXPECT_TRUE(dialog.findChild<QComboBox*>("cable")->isEnabled());
+        }
+        return {sent, message};
     }
 };
 
@@ -92,9 +114,7 @@
         const auto [sent, message] = send(dialog);
         EXPECT_FALSE(sent);
         // One plain sentence; the library's words only under Details.
-        EXPECT_EQ(message.toStdString(),
-                  "Not sent: the cable is missing or busy (plugged in? used by another "
-                  "program?).");
+        EXPECT_EQ(message.toStdString(), kCableMissing);
         EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), message);
         const auto* details = dialog.findChild<QLabel*>("details");
         // The library's own words start with "no emulator" and sit in the details label, hidden
@@ -126,22 +146,46 @@
     EXPECT_EQ(progress->value(), progress->maximum());
 }
 
+// The calculator turns up only after a first attempt has failed: the same dialog, with its
+// choices untouched, sends the file on the second.
+TEST_F(SendDialogTest, TryingAgainSendsOnceTheCalculatorIsThere) {
+    SendDialog dialog(databaseFile());
+    pick(dialog, "tiemu");
+    const auto [sent, message] = send(dialog);
+    ASSERT_FALSE(sent) << "no emulator should be running yet";
+    EXPECT_EQ(message, kCableMissing);
+
+    const auto emulator = EmulatedCalculator::start(CalculatorModel::Ti89);
+    ASSERT_TRUE(emulator.ok()) << emulator.error();
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cable")->currentData().toString(), "tiemu");
+    const auto [sentAgain, messageAgain] = send(dialog);
+    EXPECT_TRUE(sentAgain) << messageAgain.toStdString();
+    EXPECT_EQ(messageAgain, "The calculator has received ksicons.89y.");
+    const auto* progress = dialog.findChild<QProgressBar*>("progress");
+    EXPECT_EQ(progress->value(), progress->maximum());
+}
+
 // Refused before the cable is opened: no emulator runs, and the message is not about the cable.
+// Once a calculator of the file's family is chosen, the same dialog does go on to the cable.
 TEST_F(SendDialogTest, AFileForTheOtherFamilyIsRefusedBeforeTheCableOpens) {
     struct Case {
         bool ti89File;
         const char* calculator;
         const char* message;
+        const char* rightCalculator;
     };
     // Each case pairs a file of one family with a calculator of the other, so both directions of
-    // the mismatch are refused.
+    // the mismatch are refused; the right calculator, of the file's own family, is for the second
+    // attempt.
     const Case cases[] = {
         {false, "TI-89 or TI-89 Titanium",
          "Not sent: the file is for the TI-92 Plus and Voyage 200, and the calculator is a "
-         "TI-89: create the database for it first."},
+         "TI-89: create the database for it first.",
+         "Voyage 200"},
         {true, "Voyage 200",
          "Not sent: the file is for the TI-89, and the calculator is a Voyage 200: create the "
-         "database for it first."},
+         "database for it first.",
+         "TI-89 or TI-89 Titanium"},
     };
     for (const Case& c : cases) {
         SendDialog dialog(databaseFile(c.ti89File));
@@ -151,10 +195,15 @@
         // The model box starts on the file's own family: index 0 for a TI-89 file, 1 for a TI-92
         // Plus one.
         EXPECT_EQ(model->currentIndex(), c.ti89File ? 0 : 1) << "the file's own, by default";
-        model->setCurrentIndex(model->findText(c.calculator));
+        pickCalculator(dialog, c.calculator);
         const auto [sent, message] = send(dialog);
         EXPECT_FALSE(sent);
         EXPECT_EQ(message, c.message);
+        // The family is judged again on the second attempt: now only the cable is in the way.
+        pickCalculator(dialog, c.rightCalculator);
+        const auto [sentAgain, messageAgain] = send(dialog);
+        EXPECT_FALSE(sentAgain);
+        EXPECT_EQ(messageAgain, kCableMissing);
         // Forgets the cable this case chose before the next one, as SetUp does between tests.
         if (const std::unique_ptr<QSettings> settings = usersettings::open()) {
             settings->remove(QStringLiteral("link"));
